PANEL_crop_tex can trim a quad by the wrong block of texels. The kept scans are looked up by bounds cut to 16 bits each, so two quads on a repeating texture whose texel indices lie 65536 apart share one answer. The second quad then gets corners that do not belong to it, or a near quad stays untrimmed because a far one was refused first. A quad's result must depend only on its own texels, whatever was asked before. Quads far along a repeating texture should also be trimmed as PANEL_crop_quad trims them, not refused for their distance.

The fault is in how scan_cached names a block. It packs the four bounds ilo, ihi, jlo and jhi into one uint64_t, each through the lambda part, which adds 0x4000 and casts to uint16_t. The cast drops everything above 16 bits, so a bound v and a bound v + 65536 produce the same 16 bits. The comment above it assumes that blocks lie within a few texels round the plane, and the packing is only safe while that holds.

Nothing enforces the assumption before the key is used. crop_with lets texel coordinates through up to a magnitude of 1e6, with an extent below 1e6. scan_cached does have a range test against 0x4000, but it stands in the expression for ok, after the lookups in recent, blocks and unscannable. A far block whose key matches a near one is therefore answered from the near block's scan, and the range test is never reached.

A repeating texture is where this can happen, because its coordinates may run on without limit while still reading real texels. Take a texture 64 texels wide that repeats in s, with alpha only in columns 20 to 30, in every row. A first quad with s from 0 to 1 gives ulo 0 and uhi 64, so ilo is -1 and ihi is 64. The scan finds i0 = 20 and i1 = 30, and the trimmed range is nlo = 19 to nhi = 32, which is right.

Now a second quad has the same t range and s from 1024 to 1025. Here ulo is 65536 and uhi is 65600, so ilo is 65535 and ihi is 65600. Those are exactly 65536 more than -1 and 64, so the key is identical and the stored scan with i0 = 20 and i1 = 30 comes back. nlo becomes the larger of 65536 and 19, which is 65536, and nhi becomes the smaller of 65600 and 32, which is 32. The upper edge is now far below the lower one, and if the corners follow those edges linearly, one side of the quad lands more than a thousand quad widths away. The instrument part is missing where it belongs.

The opposite order also goes wrong, though more quietly. If the far quad comes first, ihi < 0x4000 is false, so ok is false and the shared key goes into unscannable. The near quad then finds that entry and scan_cached returns false, so crop_with answers CROP_DRAW with the corners untouched. The picture is correct, but the trimming is lost for as long as the entry stands, although nothing about the near block prevents a scan.

The smallest cure would be to move the range test above the lookups. That would stop the wrong answers, but it would keep refusing far quads for a reason that has nothing to do with their texels. The 0x4000 limit appears to exist only because a bound has to fit in 16 bits. PANEL_crop_quad goes through scan_plane, which has no such limit, and p_crop.h describes PANEL_crop_tex as the same operation against a texture. I would rather remove the cause than guard it.

So I make the block itself the key. A small struct, texel_block, holds the four bounds as full ints and compares all of them, and the two maps and recent_block use it in place of the packed number. With a hash table, a shared hash is harmless as long as equality is exact, and here equality covers every bit of every bound. Packing into wider fields would also work, but it would need another argument about ranges, and such an argument is what failed here.

I also pass this struct through scan_fn, scan_block, scan_plane and scan_cached instead of four separate ints. crop_with fills it once, and the same value is then scanned and remembered, so the key cannot drift from the block it describes. The parameter of scan_cached is called key, which leaves the lookup code that already uses that name as it is.

The hash needs some care because it serves two users. The slot in recent was taken from the top bits of a multiplication, while the maps take whatever the hash gives them. I mix each bound in with the same multiplier that is used today and fold the upper half into the lower after each step. The low bits are then good enough to pick the slot with a mask of recent_bits, and they also survive the cast to size_t on a 32-bit build.

With this in place the far quad in the example is scanned for itself. Its texels with alpha are at indices 65556 to 65566, so nlo is 65555 and nhi is 65568. Those edges lie 19 and 32 texels into the quad, exactly as for the near one. Either order of the two quads gives the same pair of results, since their keys differ.

Dropping the distance test does not open the door to unbounded work. The product of the block's sides is still held to max_block before any scan, and the 1e6 test in crop_with still bounds the indices, so the int arithmetic is safe. What remains in unscannable are blocks that scan_block itself refuses because of the wrapping. The cost is that far quads are now scanned once per distinct block, as near ones already are. Texture coordinates that far out are also coarser as floats, but that already applies to what PANEL_crop_quad accepts.

A test should draw on a repeating texture of width 64 within a pass and ask for s from 0 to 1 and then 1024 to 1025, and on a fresh upload in the reverse order. Each answer should match PANEL_crop_quad on the same alpha plane, in corners as well as in the returned code. A pair of blocks 65536 apart in t deserves the same check, since the vertical bounds were cut in the same way. Asking for each quad twice would also cover the path through recent.

@@ -16,6 +16,31 @@
 
 int crop_enabled = 1;
 int state_fits = 0;  // the blending and texture mode of this panel pass let clear texels vanish
+
+// A block of texel indices, bounds inclusive. The indices run on with the texture coordinates,
+// so a block of a repeating texture may lie far outside the plane: only the whole bounds tell
+// one block from another.
+struct texel_block {
+	int ilo = 0, ihi = 0, jlo = 0, jhi = 0;
+	bool operator==(const texel_block& o) const
+	{
+		return ilo == o.ilo && ihi == o.ihi && jlo == o.jlo && jhi == o.jhi;
+	}
+};
+
+// Mixes the four bounds; the upper half is folded into the lower, whose bits pick a slot.
+struct texel_block_hash {
+	size_t operator()(const texel_block& t) const
+	{
+		const int bounds[4] = {t.ilo, t.ihi, t.jlo, t.jhi};
+		uint64_t h = 0;
+		for (int v : bounds) {
+			h = (h ^ (uint32_t)v) * 0x9E3779B97F4A7C15ULL;
+			h ^= h >> 32;
+		}
+		return (size_t)h;
+	}
+};
 
 // Texels with alpha in a block of texel indices (indices outside the plane wrap as the
 // texture does), and whether every texel of the block is opaque.
@@ -38,13 +63,13 @@
 }
 
 // false when the block reaches texels of a wrapping that is not followed.
-bool scan_block(const PANEL_alpha_plane& p, int ilo, int ihi, int jlo, int jhi, block_scan* out)
+bool scan_block(const PANEL_alpha_plane& p, const texel_block& t, block_scan* out)
 {
 	block_scan r;
-	for (int j = jlo; j <= jhi; j++) {
+	for (int j = t.jlo; j <= t.jhi; j++) {
 		int wj = wrap_index(j, p.h, p.wrap_t);
 		if (wj == -2) return false;
-		for (int i = ilo; i <= ihi; i++) {
+		for (int i = t.ilo; i <= t.ihi; i++) {
 			int wi = wrap_index(i, p.w, p.wrap_s);
 			if (wi == -2) return false;
 			unsigned char a = (wi < 0 || wj < 0) ? 0 : p.a[(size_t)wj * p.w + wi];
@@ -89,7 +114,7 @@
 // A block too large to scan at drawing time is left as it is.
 const long long max_block = 2048LL * 2048LL;
 
-typedef bool (*scan_fn)(const void* ctx, int ilo, int ihi, int jlo, int jhi, block_scan* out);
+typedef bool (*scan_fn)(const void* ctx, const texel_block& t, block_scan* out);
 
 int crop_with(int w, int h, scan_fn scan, const void* ctx, float x[4], float y[4], float s[4], float t[4])
 {
@@ -97,12 +122,13 @@
 	float ua = s[0] * w, ub = s[2] * w, va = t[0] * h, vb = t[1] * h;
 	float ulo = std::fmin(ua, ub), uhi = std::fmax(ua, ub), vlo = std::fmin(va, vb), vhi = std::fmax(va, vb);
 	if (!(uhi - ulo < 1e6f) || !(vhi - vlo < 1e6f) || std::fabs(ulo) > 1e6f || std::fabs(vlo) > 1e6f) return CROP_DRAW;
-	int ilo, ihi, jlo, jhi;
-	sampled_indices(ulo, uhi, &ilo, &ihi);
-	sampled_indices(vlo, vhi, &jlo, &jhi);
-	if ((long long)(ihi - ilo + 1) * (jhi - jlo + 1) > max_block) return CROP_DRAW;
+	texel_block reach;  // the texels the quad may sample
+	sampled_indices(ulo, uhi, &reach.ilo, &reach.ihi);
+	sampled_indices(vlo, vhi, &reach.jlo, &reach.jhi);
+	long long across = reach.ihi - reach.ilo + 1, up = reach.jhi - reach.jlo + 1;
+	if (across * up > max_block) return CROP_DRAW;
 	block_scan b;
-	if (!scan(ctx, ilo, ihi, jlo, jhi, &b)) return CROP_DRAW;
+	if (!scan(ctx, reach, &b)) return CROP_DRAW;
 	if (!b.any) return CROP_NOTHING;
 	// Samples from i0 - 0.5 to i1 + 1.5 reach a texel with alpha; half a texel more to spare.
 	float nlo = std::fmax(ulo, (float)b.i0 - 1.0f), nhi = std::fmin(uhi, (float)b.i1 + 2.0f);
@@ -126,16 +152,16 @@
 	return result;
 }
 
-bool scan_plane(const void* ctx, int ilo, int ihi, int jlo, int jhi, block_scan* out)
-{
-	return scan_block(*(const PANEL_alpha_plane*)ctx, ilo, ihi, jlo, jhi, out);
+bool scan_plane(const void* ctx, const texel_block& t, block_scan* out)
+{
+	return scan_block(*(const PANEL_alpha_plane*)ctx, t, out);
 }
 
 // A texture's alpha plane as read back after its last upload, with the blocks scanned so far.
 // The blocks a frame asks for again (each quad of an instrument each frame) are found first
 // among the last ones looked up, a few by the block's bounds.
 struct recent_block {
-	uint64_t key = 0;
+	texel_block key;
 	bool valid = false;
 	block_scan scan;
 };
@@ -144,8 +170,8 @@
 struct tex_facts {
 	unsigned stamp = 0;
 	PANEL_alpha_plane plane;
-	std::unordered_map<uint64_t, block_scan> blocks;
-	std::unordered_map<uint64_t, bool> unscannable;
+	std::unordered_map<texel_block, block_scan, texel_block_hash> blocks;
+	std::unordered_map<texel_block, bool, texel_block_hash> unscannable;
 	recent_block recent[1 << recent_bits];
 };
 
@@ -196,13 +222,11 @@
 	p->h = h;
 }
 
-bool scan_cached(const void* ctx, int ilo, int ihi, int jlo, int jhi, block_scan* out)
+bool scan_cached(const void* ctx, const texel_block& key, block_scan* out)
 {
 	tex_facts& f = *(tex_facts*)const_cast<void*>(ctx);
-	// Blocks lie within a few texels round the plane: 16 bits a bound, offset to stay positive.
-	auto part = [](int v) { return (uint64_t)(uint16_t)(v + 0x4000); };
-	uint64_t key = part(ilo) | part(ihi) << 16 | part(jlo) << 32 | part(jhi) << 48;
-	recent_block& r = f.recent[(key * 0x9E3779B97F4A7C15ULL) >> (64 - recent_bits)];
+	// Blocks that share a slot are told apart by their bounds.
+	recent_block& r = f.recent[texel_block_hash()(key) & ((1u << recent_bits) - 1)];
 	if (r.valid && r.key == key) {
 		*out = r.scan;
 		return true;
@@ -215,8 +239,7 @@
 	}
 	if (f.unscannable.count(key)) return false;
 	if (f.blocks.size() > 4096) f.blocks.clear();  // a texture scrolled through many blocks
-	bool ok = ilo > -0x4000 && jlo > -0x4000 && ihi < 0x4000 && jhi < 0x4000 &&
-	          scan_block(f.plane, ilo, ihi, jlo, jhi, out);
+	bool ok = scan_block(f.plane, key, out);
 	if (ok) f.blocks[key] = *out, r.key = key, r.valid = true, r.scan = *out;
 	else if (f.unscannable.size() < 4096) f.unscannable[key] = true;
 	return ok;
